The number boxes of the settings window have no way to abandon an entry. Escape is thrown away like any other unwanted key, so a half-typed value stays until the user remembers the old one or reopens the window, and Enter in a neighbouring box may then apply it.

Escape in a colour, bounce or fade box should show the values in force again in every box of that group. Escape in the alarm resolution box should do the same for that box. The values in force must not change, and Escape must still type nothing.

Every number box gets its `onKeyPress` hook in `wireLoadAndApply`, and that hook only forwards the character code to the box's own handler. Those handlers treat Enter as "apply" and send any other code through a filter. The filters let Backspace, Tab, line feed, Enter and the box's own characters through and turn everything else into 0. Escape is code 27, so it becomes 0 and nothing happens. The text in the box stays exactly as the user left it.

That matters because the boxes are applied in groups. `ApplyFadeSettings` reads `FadeMag` along with the fade interval and the contrast offset, so a number abandoned in `FadeMag` takes effect as soon as the user presses Enter in `FadeInterval`. The fade settings are also stored as the boxes show them when the window closes, so an abandoned entry can come back at the next start. The user needs a way to say "never mind".

The values in force already exist outside most of the boxes. `Form_Load` reads the face's colours from `clock.Label1`, the bounce interval from `clock.Bounce` and the steps from `clock.SpeedX` and `clock.SpeedY`. The fade interval is in `SettingFormTimer`, the magnitude in `ActiveFadeMag` and the contrast in `ActiveContrastOffset`. The alarm resolution is the interval of `clock.TockaAlarmTimer`. Escape therefore needs no snapshot of earlier texts; it only has to show these values again.

I restore a whole group rather than the single box. Enter in a bounce box applies all three bounce boxes, so Escape is easiest to predict if it covers the same three. For colours it is also the simpler route. `Form_Load` fills the two hex boxes and calls `ViewChange` with "hex", which brings the decimal boxes into step, so repeating that restores all eight boxes without splitting the colour into components a second time.

Since loading and restoring are the same work for colours and bounce, I move those parts of `Form_Load` into file-local functions, `showColours` and `showBounce`, and call them from both places. The swap from blue, green, red to red, green, blue becomes `redGreenBlueHex`, with the padding to six digits kept ahead of the swap. It takes a `std::int32_t`, the type that `Dec2Bin` accepts. `Form_Load` ends up with the same texts as before, except that each hex box is set once instead of twice.

The other place for this would be `numberBoxKey`, with a second action next to `enter`. That would mean touching fifteen handlers to pass nearly identical lambdas, and it would hide the grouping. I prefer a small table in `wireLoadAndApply` that names each group's boxes once and wraps the hook already installed. The wrapper restores on 27 and then still calls the box's handler, so the filter keeps turning Escape into 0 and the box receives no character.

Take `SpeedX` at 5 and a user who types 12 into `BunXM` and then presses Escape. At present the code becomes 0, `BunXM` still reads "12", and Enter in `BunYM` would set the speed to 12. With the new wiring, `showBounce` writes "5" into `BunXM` before the filter runs. The code is still 0 afterwards, `SpeedX` is still 5, and a later Enter in `BunYM` applies 5.

For colours, take a face whose `ForeColor()` is 255, which is pure red. `Dec2Bin` and `Bin2Hex` give "FF", the padding makes it "0000FF", and the swap gives "FF0000". If the user has typed "12" into `ForeHex`, Escape leaves "12" there today; afterwards the box reads "FF0000" again. `ViewChange` then hands the face the colour it already has, just as it does on loading, so the face should look the same. While fading paints the face, the colour in force is whatever the face shows at that moment.

`BunInt` differs slightly, because its change handler applies a readable number as soon as it is typed. The interval in force there is the last number typed, so Escape helps when the box is empty or holds pasted text that is no number. Writing the interval back runs `BunInt_Change` once more, and that sets the same interval. I accept this, since what is shown is then truly what is running.

The remaining alarm boxes, `AlarmInterval`, `tockUntil` and `TockBreakLenth`, stay out of the table. The settings window's controls are themselves where the alarm settings live, and `ApplyAlarmSettings` falls back to a fixed design value for the minutes, not to a stored one. Putting 20 there on Escape would invent a value the user may never have chosen. In those three boxes Escape continues to be discarded, and a comment beside the table says why.

`ActiveFadeMag` is text and may not read as a number, in which case both `Form_Unload` and `ApplyFadeSettings` fall back to 20. Restoring the magnitude needs the same rule a third time, so I give it one home, `magnitudeInForce`, and use it in all three places. The contrast is a double, so it goes through `numericentry::numberText`, which `Form_Unload` already relies on for values in force.

A test should type an unapplied number into one box of each group, send 27 through that box's `onKeyPress`, and check that the whole group shows the values in force, that the timers and speeds are unchanged, and that the code comes back as 0. It should also check that 27 leaves `AlarmInterval` alone, and that Enter still applies and stays 13. One thing to confirm with a real key event is that the text box passes Escape to the hook as 27; it probably does, because its hook sees the code of each typed character.

@@ -12,6 +12,8 @@
 #include <QWindow>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 using numericentry::OnlyHex;
 using numericentry::OnlyNum;
@@ -50,6 +52,50 @@
 {
     return std::clamp(v, double(std::numeric_limits<std::int32_t>::min()),
                       double(std::numeric_limits<std::int32_t>::max()));
+}
+
+constexpr std::int16_t kEscape = 27;
+
+// A colour as the hex boxes show it. Its own hex digits read blue, green, red;
+// the boxes show red, green, blue. Pad first, so that a colour without blue
+// keeps its place.
+QString redGreenBlueHex(std::int32_t colour)
+{
+    const QString bgr = numericentry::Bin2Hex(numericentry::Dec2Bin(colour)).rightJustified(6, QLatin1Char('0'));
+    return bgr.mid(4, 2) + bgr.mid(2, 2) + bgr.mid(0, 2);
+}
+
+// The fade magnitude in force; a text that is no number stands for 20.
+double magnitudeInForce(const QString &activeFadeMag)
+{
+    return numericentry::numberOf(activeFadeMag).value_or(20);
+}
+
+// Each of these shows in its boxes what is in force, whatever they hold now.
+void showColours(FrmSetting &window, Form1 &clock)
+{
+    window.ForeHex.setTextFromCode(redGreenBlueHex(clock.Label1.ForeColor()));
+    window.BackHex.setTextFromCode(redGreenBlueHex(clock.Label1.BackColor()));
+    window.ViewChange(QStringLiteral("hex"));
+}
+
+void showBounce(FrmSetting &window, Form1 &clock)
+{
+    window.BunInt.setTextFromCode(QString::number(clock.Bounce.Interval()));
+    window.BunXM.setTextFromCode(QString::number(clock.SpeedX));
+    window.BunYM.setTextFromCode(QString::number(clock.SpeedY));
+}
+
+void showFade(FrmSetting &window, Form1 & /*clock*/)
+{
+    window.FadeInterval.setTextFromCode(QString::number(window.SettingFormTimer.Interval()));
+    window.FadeMag.setTextFromCode(numericentry::numberText(magnitudeInForce(window.ActiveFadeMag)));
+    window.ContrastOffset.setTextFromCode(numericentry::numberText(window.ActiveContrastOffset));
+}
+
+void showAlarmResolution(FrmSetting &window, Form1 &clock)
+{
+    window.TockaAlarmResolution.setTextFromCode(QString::number(clock.TockaAlarmTimer.Interval()));
 }
 
 int timerInterval(double v)
@@ -84,6 +130,27 @@
     };
     for (const auto &[box, handler] : boxes)
         box->onKeyPress = [this, h = handler](std::int16_t &KeyAscii) { (this->*h)(KeyAscii); };
+
+    // Escape shows a group's values in force again; the box's filter then
+    // throws the key away. The other alarm boxes are the only place their
+    // values are kept, so there is nothing to put back into them.
+    using Restore = void (*)(FrmSetting &, Form1 &);
+    const std::pair<Restore, std::vector<TextBoxControl *>> groups[] = {
+        {showColours, {&ForRed, &ForGreen, &ForBlue, &BacRed, &BacGreen, &BacBlue, &ForeHex, &BackHex}},
+        {showBounce, {&BunInt, &BunXM, &BunYM}},
+        {showFade, {&FadeInterval, &FadeMag, &ContrastOffset}},
+        {showAlarmResolution, {&TockaAlarmResolution}},
+    };
+    for (const auto &[restore, members] : groups) {
+        for (TextBoxControl *box : members) {
+            box->onKeyPress = [this, r = restore, next = std::move(box->onKeyPress)](std::int16_t &KeyAscii) {
+                if (KeyAscii == kEscape)
+                    r(*this, app_.form1());
+                next(KeyAscii);
+            };
+        }
+    }
+
     BunInt.onChange = [this] { BunInt_Change(); };
     chkOnTop.onClick = [this] { chkOnTop_Click(); };
     Command1.onClick = [this] { Command1_Click(); };
@@ -92,21 +159,8 @@
 void FrmSetting::Form_Load()
 {
     Form1 &clock = app_.form1();
-    // A colour's own hex digits read blue, green, red; the boxes show red,
-    // green, blue. Pad first, so that a colour without blue keeps its place.
-    auto hexOf = [](Colour colour) -> QString {
-        return numericentry::Bin2Hex(numericentry::Dec2Bin(colour)).rightJustified(6, QLatin1Char('0'));
-    };
-    auto toRedGreenBlue = [](const QString &bgr) -> QString { return bgr.mid(4, 2) + bgr.mid(2, 2) + bgr.mid(0, 2); };
-    ForeHex.setTextFromCode(hexOf(clock.Label1.ForeColor()));
-    BackHex.setTextFromCode(hexOf(clock.Label1.BackColor()));
-    BackHex.setTextFromCode(toRedGreenBlue(BackHex.Text()));
-    ForeHex.setTextFromCode(toRedGreenBlue(ForeHex.Text()));
-    ViewChange(QStringLiteral("hex"));
-
-    BunInt.setTextFromCode(QString::number(clock.Bounce.Interval()));
-    BunXM.setTextFromCode(QString::number(clock.SpeedX));
-    BunYM.setTextFromCode(QString::number(clock.SpeedY));
+    showColours(*this, clock);
+    showBounce(*this, clock);
     FadeInterval.setTextFromCode(QString::number(SettingFormTimer.Interval()));
     if (numericentry::numberOf(FadeMag.Text()).value_or(0) == 0) {
         FadeMag.setTextFromCode(QStringLiteral("20"));
@@ -126,7 +180,7 @@
     };
     Form1::FadeSettings fade;
     fade.FadeInterval = shown(FadeInterval, SettingFormTimer.Interval());
-    fade.FadeMagnitude = shown(FadeMag, numericentry::numberOf(ActiveFadeMag).value_or(20));
+    fade.FadeMagnitude = shown(FadeMag, magnitudeInForce(ActiveFadeMag));
     fade.ContrastOffset = shown(ContrastOffset, ActiveContrastOffset);
     fade.AllowFading = ChkFade.Value();
     fade.ClockBackFade = ChkClockFade.Value();
@@ -266,7 +320,7 @@
     interval = boxnumbers::limit(FadeInterval, interval, 0, 65535);
     SettingFormTimer.setInterval(timerInterval(interval));
 
-    boxnumbers::take(FadeMag, numericentry::numberOf(ActiveFadeMag).value_or(20));
+    boxnumbers::take(FadeMag, magnitudeInForce(ActiveFadeMag));
     ActiveFadeMag = FadeMag.Text();
 
     double contrast = boxnumbers::take(ContrastOffset, ActiveContrastOffset);
